The bind mode tests leave room for plausible regressions. The refused texts include near misses of "byte_trie", but none of "byte_trie_lazy", so a parser that is lax about the longer name would pass. Nothing ties the names printed for the bind modes to what the parser accepts. The quoted form is checked only on selected texts. Please cover near misses of both public names, the printed name of every bind mode, the quoted form of every single byte, and further printable, non-printable and malformed UTF-8 cases. Callers see these texts in error messages, so they must stay exact.

The refusal test loops over a list of texts and requires an error for each. The entries around "byte_trie" are good: a capital letter, a leading space, a trailing space and a trailing NUL. The longer public name has no such entries in that list. A parser that compares "byte_trie_lazy" by prefix, or trims it, would still satisfy every text there.

Take "byte_trie_lazy " with a trailing space. Under the present lines it is never passed to parse_bind_mode, so accepting it as Lazy goes unnoticed. Under the new lines it is one more element of the array, so the loop demands an error whose observed text still has the space. The same holds for "byte_trie_laz", "byte_trie_lazyy" and "byte_trie\0_lazy"s. The last one needs the s suffix, because a plain literal would shrink to "byte_trie", which is accepted.

The existing loop is the right home for these texts, because it already checks the whole error record. A separate test would either repeat those expectations or check less.

The second gap is the link between printing and parsing. bind_mode_name gives Packed and Lazy the two public names, Naive "naive", and both delta modes "internal". If somebody renames a public mode in one function only, the two drift apart. I pass the printed name of each of the five modes to the parser. A value must come back exactly for Lazy and Packed, and it must equal the mode that was printed. Checking has_value() as well as got == mode matters, because equality alone would not notice a refused mode's name being parsed as some other mode. The header py/bind_mode.hpp already includes the enumeration's header, so no new include is needed.

For quoted_text, a table is good for Unicode examples but a poor way to cover all bytes. A loop over 256 values is short and leaves no hole. The rules stated beside the function divide the bytes cleanly: six have a backslash form, the other controls and 0x7F become \u{hex}, printable ASCII stays as it is, and a byte from 0x80 up cannot be a well-formed sequence alone, so it becomes \u{fffd}. The expected text is computed in the test from two parallel strings and a hex digit string. That repeats the rules, but it is simple enough to check by eye, and the literal rows of the table remain as an independent check.

I put the digit 7 after each byte, which costs nothing and pins two details. NUL followed by 7 must give "\07", so the short form does not change when a digit follows. Byte 0x07 must give "\u{7}7", with no zero padding and with the brace closing before the digit. For a byte such as 0xC3, the 7 is not a continuation byte, so the result is "\u{fffd}7".

The table still needs cases that one byte cannot express. A text that literally spells \u{7f} must come out with a doubled backslash, so that it differs from a real DEL character. Code points just outside hidden ranges, such as U+00A1 and U+F900, must print as themselves, and so must the unassigned U+0378, because the header says that unassigned code points do. The far ends U+F8FF, U+FDEF and U+10FFFD must be escaped, and so must the wide spaces U+2003 and U+3000.

On malformed input, the truncated sequence in the present row sits at the end of the text. I add truncated sequences in the middle, where a decoder could swallow the following character. For the bytes E4 B8 followed by x, the result must be two \u{fffd} and then x. The bytes F4 90 80 80 would encode a value above U+10FFFF, so they must give four \u{fffd}, whereas a decoder without that upper limit would probably show \u{110000}. I leave out UTF-8-encoded surrogates on purpose: the header names surrogates among the non-printable characters and also speaks of ill-formed bytes, so the expected text could be read two ways.

The opening comment says that the escaping rules are pinned case by case. That becomes incomplete once the byte loop exists, so the comment has to mention the loop and the check on printed names. Only test code changes, and each new expectation follows from the documented rules of the two functions and from bind_mode_name.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_bind_mode maps exactly "byte_trie" to Packed and "byte_trie_lazy" to Lazy. Any
  * other text, including case, whitespace and embedded-NUL variants, gives an Unsupported error at
- * stage L4Bind that carries the raw text and a message built with quoted_text. The escaping rules
- * of quoted_text are pinned case by case.
+ * stage L4Bind that carries the raw text and a message built with quoted_text. The names printed
+ * by bind_mode_name are held against the parser. The escaping rules of quoted_text are pinned for
+ * every single byte and, beyond that, case by case.
  */
 #include "py/bind_mode.hpp"
 
@@ -26,6 +27,9 @@
   // "byte_trie"; a plain literal would stop at the NUL.
   const std::string texts[] = {
       "Byte_trie", " byte_trie", "byte_trie ", "naive", "internal", "", "byte_trie\0"s,
+      // Cut short, run on, or near misses of the longer name.
+      "byte_tri", "byte_trie_", "byte_trie_laz", "byte_trie_lazyy", "Byte_trie_lazy",
+      " byte_trie_lazy", "byte_trie_lazy ", "byte_trie_lazy\0"s, "byte_trie\0_lazy"s,
       "a\"b\\c\td\re\nf\0g\x7Fh"s};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -46,6 +50,41 @@
             R"("byte_trie_lazy")");
 }
 
+TEST(BindMode, OfThePrintedNamesOnlyThePublicOnesParse) {
+  const BindMode modes[] = {BindMode::Naive, BindMode::TrieDelta, BindMode::Lazy, BindMode::Packed,
+                            BindMode::ClassTrieDelta};
+  for (const BindMode mode : modes) {
+    SCOPED_TRACE(bind_mode_name(mode));
+    const bool is_public = mode == BindMode::Lazy || mode == BindMode::Packed;
+    const auto got = parse_bind_mode(bind_mode_name(mode));
+    EXPECT_EQ(got.has_value(), is_public);
+    EXPECT_EQ(got == mode, is_public);
+  }
+}
+
+TEST(BindMode, QuotedFormOfEveryByteBeforeADigit) {
+  // The byte at an index of `named` shows as a backslash and the letter at that index.
+  const std::string named = "\"\\\0\t\r\n"s;
+  const std::string letters = "\"\\0trn";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    std::string shown(1, ch);
+    if (const auto at = named.find(ch); at != std::string::npos) {
+      shown = "\\"s + letters[at];
+    } else if (byte >= 0x80) {
+      shown = "\\u{fffd}";  // alone, no such byte is a well-formed sequence
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown = "\\u{";
+      if (byte >= 0x10) shown += hex[byte / 16];
+      shown += hex[byte % 16];
+      shown += '}';
+    }
+    EXPECT_EQ(quoted_text(std::string{ch, '7'}), "\"" + shown + "7\"");
+  }
+}
+
 TEST(BindMode, QuotedForm) {
   struct Case {
     std::string_view text;
@@ -54,6 +93,8 @@
   const Case cases[] = {
       {"", R"("")"},
       {"it's", R"("it's")"},
+      // A text that spells an escape differs from the character it names.
+      {R"(\u{7f})", R"("\\u{7f}")"},
       {"\x01\x1b\x1f", R"("\u{1}\u{1b}\u{1f}")"},
       {"caf\u00e9 \u4e2d \U0001F600", "\"caf\u00e9 \u4e2d \U0001F600\""},
       // C1 control, no-break space, soft hyphen, zero-width space, line and paragraph separators,
@@ -64,6 +105,14 @@
       // Bytes that start no well-formed sequence: a stray continuation, an overlong form, a
       // truncated sequence at the end.
       {"a\x80z\xC0\xAF\xE4\xB8", R"("a\u{fffd}z\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
+      // Sequences truncated before further text, which is kept; a value above U+10FFFF.
+      {"\xE4\xB8x\xF0\x9F\x98\"", R"("\u{fffd}\u{fffd}x\u{fffd}\u{fffd}\u{fffd}\"")"},
+      {"\xF4\x90\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
+      // Last members of non-printable ranges, and two wide spaces.
+      {"\u009f\u2003\u3000\uf8ff\ufdef\uffff\U0010FFFD",
+       R"("\u{9f}\u{2003}\u{3000}\u{f8ff}\u{fdef}\u{ffff}\u{10fffd}")"},
+      // Printable neighbours of such ranges, and an unassigned code point (U+0378).
+      {"\u00a1\u0378\uf900\ufdf0", "\"\u00a1\u0378\uf900\ufdf0\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
